The soak run can pass on evidence it never had. A memory reading that cannot be taken counts as zero bytes, a line of the host's log that is not a JSON object is skipped in silence, a log that cannot be opened looks like one with no fetches in flight, and a missing answer about the queue becomes an empty queue. A service that sends no registration makes the test read an empty optional. These cases should fail the run with a message saying what was missing, and short tests should pin how unreadable logs and memory readings are treated.

The soak test is only worth its running time if a pass means that the checks had something to look at. Several of its helpers turn "I could not find out" into an ordinary value, and that value happens to be one which the checks accept. The common cause is the return types: a plain number or a plain pair leaves no room for an absent result.

The memory reading shows this most clearly. `residentBytes` opens the process's `statm` file, extracts two numbers that start at 0, and multiplies `resident` by the page size without looking at the stream. If the file cannot be opened, the function returns 0. The growth check later in the test is probably an upper bound on the late median relative to the early one. If so, readings that are 0 throughout give 0 for both medians, and the host seems not to have grown at all.

With the new lines, the same unreadable file gives `std::nullopt`, and the sampling code in the loop asserts that the reading has a value before it stores it. I also treat a resident count of 0 as no reading. A running process has resident pages, whereas one that has exited but has not been reaped still has a `statm` file, and its figures are zero. The number of readings and their spacing stay the same.

The log has a similar hole. `checkLog` parses without exceptions and gives any line that is not an object an empty kind, so the line matches no branch and disappears. A fetch lost this way is never compared with the track then next. A lost state change is worse, because `next` keeps its old value and the fetch after it is judged against the wrong track.

Take a log with a state change whose next track has the URL `u1`, a fetch of `u1`, the torn line `{"event":"fetch","ur`, a line holding just `7`, and a fetch of `u2`. Today the result is two fetches, one of them wrong, and no trace of the two bad lines. With the change the fetch figures are identical, but `unreadable` is 2 and `firstUnreadable` holds the torn text. The soak then expects `unreadable` to be 0 and prints that first line when it is not.

I keep the non-throwing parse instead of letting `Json::parse` throw. An exception would end the test at the first bad line and hide whatever the rest of the log shows, while a count beside `wrongFetches` reports both and follows the pattern that `firstWrong` already sets. This does assume that the host writes only JSON objects to its event file. The `.jsonl` name and the way the file is read suggest so, but it is worth confirming against the host.

`fetchesAndCompletions` has the same trouble in a place where it affects timing. With no readable log it returns 0 and 0, the two are equal, and the wait for fetches in flight ends before it has waited for anything. The new version returns nothing when the stream does not open, and the wait asserts on that with the path in the message. A log that opens but is empty still gives a real 0 and 0, because zero is then a true count.

That wait is currently a `for` statement whose declaration and step both unpack the pair. An optional does not fit there without repeating the check, so I write it as a loop with one read per pass. It asserts that the counts exist, leaves when they are equal, and otherwise checks the deadline and sleeps 50 ms. The deadline and its message are unchanged.

`queueState` returns `{0, 0}` when the answer does not start with `ok `. `Host::command` gives an empty string when no answer comes in time, so a timeout is indistinguishable from an empty queue at position 0. The loop then carries on with a view of the queue that has nothing to do with the host. If the late answer arrives after all, the next change may read it as its own reply, and from there on each answer would belong to the command before it.

Stopping at that point is the right response, and it also gives the clearest message. Both uses of `queueState` now assert that there is a state: once before the first change, and again in the loop whenever it asks, where the message names the change number and the command. I leave refused changes alone. Skip commands reach the host by another road, so this side's view can legitimately lag behind, and a refusal is merely counted and followed by a fresh query.

The registration check dereferences `service.next()` directly. That function records a failure and yields an empty optional when no message comes in time, but a recorded failure does not stop the caller, so the dereference is undefined behaviour exactly when the test has something to report. I hold the result in `registration`, assert that it has a value, and only then ask whether it is a registration, printing its name if it is another message.

One alternative is to make the helpers assert for themselves. A fatal assertion needs a function that returns `void`, so each result would become an output parameter and each caller would have to check for a fatal failure anyway. `std::optional` is already what the end-to-end helpers return when nothing comes in time, and it keeps each message where the change number is known.

The soak itself cannot easily provoke these cases, since they need a broken host or a missing file. Because the helpers take a path or a process id, small tests can pin them without a bus or a host. One feeds `checkLog` the five-line log above and checks the counts, the first bad line and the chosen title `Soak 1`. Another checks that an absent log gives no counts while an empty one gives 0 and 0.

The third of these tests reads the memory of the test process itself, which must give a figure, and of process id -1, for which `/proc` has no entry, which must give none. `TempDir` supplies the files and removes them afterwards. On a healthy run the existing checks see the same values as before, so the only visible difference there is three more short tests. A run that loses part of its evidence now stops or fails at the place where the evidence went missing.

@@ -43,10 +43,12 @@
 constexpr const char* kManualUpdateName = PELQUIN_SERVICE_ID "/manualUpdate/com.google.PlayMusic";
 constexpr int kMinQueue = 10, kMaxQueue = 60;
 
-std::uint64_t residentBytes(pid_t pid) {
+// The resident memory of a running process; nothing when /proc does not tell: no such
+// process, or one that has exited and waits to be reaped, whose figures are zero.
+std::optional<std::uint64_t> residentBytes(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   std::uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -98,12 +100,14 @@
     return t;
   }
 
-  // {current, count} from the host's own answer.
-  std::pair<int, int> queueState(Host& host) {
+  // {current, count} from the host's own answer; nothing when none comes in time or the
+  // host refuses, which is not the same as an empty queue.
+  std::optional<std::pair<int, int>> queueState(Host& host) {
     std::string answer = host.command("queue");
-    if (answer.rfind("ok ", 0) != 0) return {0, 0};
+    if (answer.rfind("ok ", 0) != 0) return std::nullopt;
     Json queue = Json::parse(answer.substr(3));
-    return {queue.at("current").get<int>(), static_cast<int>(queue.at("tracks").size())};
+    return std::pair<int, int>(queue.at("current").get<int>(),
+                               static_cast<int>(queue.at("tracks").size()));
   }
 
   // One random queue change as a command line; `current` and `count` are this side's
@@ -124,17 +128,24 @@
   std::set<std::string> chosen;  // titles of the tracks the library asked artwork for
   int fetches = 0, wrongFetches = 0, states = 0, statesWithoutNext = 0;
   std::string firstWrong;
+  int unreadable = 0;  // lines that are no JSON object: what they said is lost to the check
+  std::string firstUnreadable;
 };
 
 // The host's log, in its order: each state change names the track then next; each fetch
 // the library asks for comes on the main thread right after the change that caused it.
+// A line that is no event is counted, and the rest of the log still checked.
 LogCheck checkLog(const std::filesystem::path& events) {
   LogCheck check;
   std::ifstream in(events);
   Json next;
   for (std::string line; std::getline(in, line);) {
     Json event = Json::parse(line, nullptr, false);
-    const std::string kind = event.is_object() ? event.value("event", "") : "";
+    if (!event.is_object()) {
+      if (!check.unreadable++) check.firstUnreadable = line;
+      continue;
+    }
+    const std::string kind = event.value("event", "");
     if (kind == "updateCurrentTrackAndIndex" || kind == "updatePlayState" || kind == "removeTrackAtIndex") {
       next = event.at("next");
       ++check.states;
@@ -151,15 +162,48 @@
   return check;
 }
 
-// Fetches asked for and completions returned, from the log so far.
-std::pair<int, int> fetchesAndCompletions(const std::filesystem::path& events) {
+// Fetches asked for and completions returned, from the log so far; nothing when the log
+// cannot be opened, which is not the same as no fetch in flight.
+std::optional<std::pair<int, int>> fetchesAndCompletions(const std::filesystem::path& events) {
   std::ifstream in(events);
+  if (!in) return std::nullopt;
   int fetches = 0, completions = 0;
   for (std::string line; std::getline(in, line);) {
     fetches += line.find("\"event\":\"fetch\"") != std::string::npos;
     completions += line.find("\"event\":\"completionReturned\"") != std::string::npos;
   }
-  return {fetches, completions};
+  return std::pair<int, int>(fetches, completions);
+}
+
+// The helpers on evidence that is missing or broken, which a sound run never shows them.
+TEST(SoakEvidence, LogLinesThatAreNoEventsAreCountedAndTheRestStillChecked) {
+  const pelquin::test::TempDir dir;
+  const std::string torn = R"({"event":"fetch","ur)";
+  const std::string text = R"({"event":"updatePlayState","next":{"title":"Soak 1","url":"u1"}})"
+                           "\n"
+                           R"({"event":"fetch","url":"u1"})"
+                           "\n" +
+                           torn + "\n7\n" + R"({"event":"fetch","url":"u2"})" + "\n";
+  const LogCheck log = checkLog(dir.write("events.jsonl", text));
+  EXPECT_EQ(log.unreadable, 2);
+  EXPECT_EQ(log.firstUnreadable, torn);
+  EXPECT_EQ(log.fetches, 2);
+  EXPECT_EQ(log.wrongFetches, 1);
+  EXPECT_EQ(log.chosen, std::set<std::string>{"Soak 1"});
+}
+
+TEST(SoakEvidence, AnAbsentLogGivesNoCountsAndAnEmptyOneGivesZeros) {
+  const pelquin::test::TempDir dir;
+  EXPECT_FALSE(fetchesAndCompletions(dir.file("absent.jsonl")).has_value());
+  const auto counts = fetchesAndCompletions(dir.write("empty.jsonl", ""));
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->first, 0);
+  EXPECT_EQ(counts->second, 0);
+}
+
+TEST(SoakEvidence, MemoryIsReadForARunningProcessOnly) {
+  EXPECT_TRUE(residentBytes(::getpid()).has_value());
+  EXPECT_FALSE(residentBytes(-1).has_value());
 }
 
 TEST_F(Soak, RandomChangesCommandsAndLateArtworkAnnounceOnlyWhatWasNext) {
@@ -178,10 +222,14 @@
       std::vector<std::string>{hostBinary().string(), "--queue", writeQueue(initial).string(), "--events",
                                events.string(), "--fetch-workers", "4", "--timing"},
       env));
-  ASSERT_TRUE(service.next()->isRegistration());
+  const auto registration = service.next();
+  ASSERT_TRUE(registration.has_value()) << "the service received no registration";
+  ASSERT_TRUE(registration->isRegistration()) << "received " << registration->name << " first";
 
   int appended = 30;
-  auto [current, count] = queueState(host);
+  auto state = queueState(host);
+  ASSERT_TRUE(state.has_value()) << "the host did not tell its queue before the first change";
+  auto [current, count] = *state;
   std::vector<std::uint64_t> early, late;
   const int tenth = size.changes / 10, commandEvery = size.changes / size.commands;
   int errors = 0;
@@ -196,7 +244,9 @@
     // gets through.
     if (i % 25 == 24) std::this_thread::sleep_for(20ms);
     if (answer != "ok" || i % 50 == 0) {
-      std::tie(current, count) = queueState(host);
+      state = queueState(host);
+      ASSERT_TRUE(state.has_value()) << "the host did not tell its queue after change " << i << ": " << change;
+      std::tie(current, count) = *state;
     } else if (change == "next") {
       ++current;
     } else if (change.rfind("jump", 0) == 0) {
@@ -207,15 +257,21 @@
       current -= std::stoi(change.substr(7)) < current;
       --count;
     }
-    if (i % std::max(tenth / 20, 1) == 0 && (i < tenth || i >= size.changes - tenth))
-      (i < tenth ? early : late).push_back(residentBytes(host.process().pid()));
+    if (i % std::max(tenth / 20, 1) == 0 && (i < tenth || i >= size.changes - tenth)) {
+      const auto resident = residentBytes(host.process().pid());
+      ASSERT_TRUE(resident.has_value()) << "no reading of the host's memory at change " << i;
+      (i < tenth ? early : late).push_back(*resident);
+    }
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Every fetch in flight has completed before the last refresh.
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (auto [asked, done] = fetchesAndCompletions(events); asked != done;
-       std::tie(asked, done) = fetchesAndCompletions(events)) {
+  while (true) {
+    const auto counts = fetchesAndCompletions(events);
+    ASSERT_TRUE(counts.has_value()) << "cannot open the host's log " << events.string();
+    const auto [asked, done] = *counts;
+    if (asked == done) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << asked << " fetches, " << done << " completed";
     std::this_thread::sleep_for(50ms);
   }
@@ -235,6 +291,8 @@
   EXPECT_EQ(host.process().pending(ChildProcess::Stream::Err).find("ThreadSanitizer"), std::string::npos);
 
   LogCheck log = checkLog(events);
+  EXPECT_EQ(log.unreadable, 0) << "lines of the host's log that are no events, first: "
+                               << log.firstUnreadable;
   EXPECT_EQ(log.wrongFetches, 0) << "first: " << log.firstWrong;
   int announcements = 0, unchosen = 0, nothingNext = 0;
   for (const Message& m : received) {
